Several checks in the base text tests would still pass with the very fault they are there to catch. Some fields already hold a NUL where the formatted text must end, and a position said to be zeroed on growth was zero beforehand. Writes past a capacity, a lead byte stepping over the NUL, a trail byte that looks like a lead byte, 64-bit wrap-around in range checks and swapped middle bytes in a stored value also go unnoticed. Please make these tests fail when those faults occur, keeping the present checks and leaving the program unchanged.

The expectations in these tests are right, but several prove less than they appear to. A check is only worth having if it fails when the behaviour breaks, and here the memory or the input sometimes supplies the expected answer by itself. The program looks correct to me in these places, so what needs repair is the logic of the tests, and no expectation has to be dropped.

The clearest case is FormatText. The test name promises a cut with a NUL, yet field is a six-byte array initialised from "?????", so field[5] is already NUL before the call. An implementation that wrote only the five characters "abcde" and forgot the terminator would pass EXPECT_STREQ. The four-byte array has the same problem, because "???" puts a NUL in four[3]. It recurs between calls, since the NUL that ends "abc" is still in place when "123" is formatted.

I fill these arrays with '?' by memset instead, and fill four again before the second call. With the present setup, a formatter that writes '1', '2', '3' and no terminator leaves four as "123" followed by the old NUL, and the check passes. After the refill the same fault leaves '?' in four[3]. I assert the NUL before the string comparison, and I use ASSERT_EQ for it, because EXPECT_STREQ on an array without a terminator would read beyond it.

Capacity has a related blind spot. In the CopyText test the array is exactly as long as the capacity passed, so a write one byte too far lands outside the array, where no expectation looks. A copy of "12345678" that ignored the capacity would need nine bytes, could then still set the first byte to NUL and return false, and both expectations would hold. I make the array two bytes longer than the capacity and check that the byte at index 8 is still '#'. The six-byte format field gets the same margin. A memory checker might find such a write too, but the test should not depend on one being in use.

LastSeparator has a check for a lead byte at the very end, with a comment saying that it does not read past the NUL. For "a\\\x83" the answer is 1, but a function that stepped two bytes from the lead byte would land just behind the literal, and what it found there would be a matter of luck. I keep that check and add an array with a backslash placed after the NUL. The separator is at 1, the lead byte at 2, the NUL at 3 and the extra backslash at 4, so a faulty step returns 4 where 1 is expected. The read stays inside the array, which makes the failure reproducible.

The same function deserves one more input. A shortcut that looks only at the byte before a backslash, and rejects the backslash if that byte is in the lead range, gives -1 for "\x83\x5c" just as the correct walk does. The bytes 83 83 5C tell the two apart: the first two form one character, so the backslash at index 2 is a real separator. IsCp932TrailByte accepts 0x83, and Cp932CharLength gives 2 for that pair, so 2 is the result that the declared rules require.

In the TextBuffer test, the text is cut to three characters and then grown to five, and only index 3 is checked for zero. Resize stores a NUL at data_[size_], so the cut has already zeroed index 3, and the check would pass even if Resize cleared nothing on growth. Index 4 is the one that still holds a character of the longer text. Checking it exposes a missing memset, and checking index 5 covers the new terminator, which also has to replace an old character.

Clear leaves the same trap behind. It zeroes only the first character and sets the size to 0, so the second character of the old text is still in the allocation. Growing to two afterwards must give two zeros, because Resize clears from size_ up to the new size. I compare a std::wstring built from c_str() and size(), since a plain string comparison would stop at the first NUL and miss the second character.

RangeInside is tested for wrapping only with a sum that overflows 32 bits. Its parameters are uint64_t, so a careless offset + length <= total passes that check and still wraps at 64 bits. With UINT64_MAX - 0xF and 0x20 the sum wraps to 0x10, which equals the total, and the careless form answers true; the current function answers false because the offset exceeds the total. With offset 1 and length UINT64_MAX the sum is 0, and the correct answer comes from the second comparison, against 9. I also want a whole range of UINT64_MAX bytes accepted, so that the refusals are not simply a rejection of large numbers.

StoreLE32 is checked through its first byte and a round trip with LoadLE32. If both functions swapped the two middle bytes, the value would still come back as 0x12345678 and bytes[0] would still be 0x78. Checking 0x56, 0x34 and 0x12 at indices 1 to 3 fixes the stored order itself, and the round trip then checks the load against known bytes. All of these expectations follow from the declared behaviour or the inline definitions in the headers, so the headers and the program need no change.

@@ -11,12 +11,16 @@
 namespace {
 
 TEST(Text, CopyTextRefusesWhatDoesNotFit) {
-  char field[8];
+  // The field is the first part of a longer array, so that a write past its capacity shows.
+  constexpr size_t kCapacity = 8;
+  char field[kCapacity + 2];
   memset(field, '#', sizeof field);
-  EXPECT_TRUE(CopyText(field, sizeof field, "1234567"));
+  EXPECT_TRUE(CopyText(field, kCapacity, "1234567"));
   EXPECT_STREQ("1234567", field);
-  EXPECT_FALSE(CopyText(field, sizeof field, "12345678"));
+  EXPECT_EQ('#', field[kCapacity]);
+  EXPECT_FALSE(CopyText(field, kCapacity, "12345678"));
   EXPECT_STREQ("", field);
+  EXPECT_EQ('#', field[kCapacity]);
 }
 
 TEST(Text, LastSeparatorSkipsTrailBytes) {
@@ -26,23 +30,39 @@
   EXPECT_EQ(2, LastSeparator("C:\\\x83\x5c"));
   EXPECT_EQ(-1, LastSeparator("\x83\x5c"));
   EXPECT_EQ(-1, LastSeparator("plain"));
-  EXPECT_EQ(1, LastSeparator("a\\\x83"));  // a lead byte at the very end does not read past the NUL
+  // 83 83 is one character, so the 0x5C after it is a separator although 0x83 may also be a lead.
+  EXPECT_EQ(2, LastSeparator("\x83\x83\\"));
+  // A lead byte at the very end does not read past the NUL: a step of two bytes from it would find
+  // the separator that stands behind the NUL, at 4.
+  EXPECT_EQ(1, LastSeparator("a\\\x83"));
+  const char ended[] = "a\\\x83\0\\";
+  EXPECT_EQ(1, LastSeparator(ended));
 }
 
 // On Windows this formats through the system's C library, whose own _snprintf neither ends a cut
 // text with a NUL nor returns its length.
 TEST(Text, FormatTextCutsWithANulAndGivesTheFullLength) {
-  char field[6] = "?????";
-  EXPECT_EQ(11, FormatText(field, sizeof field, "%s-%d%%", "abcdef", 100));
+  // The field holds no NUL beforehand, so the one that ends the text is FormatText's own; the bytes
+  // behind its capacity stay as they are.
+  constexpr size_t kCapacity = 6;
+  char field[kCapacity + 2];
+  memset(field, '?', sizeof field);
+  EXPECT_EQ(11, FormatText(field, kCapacity, "%s-%d%%", "abcdef", 100));
+  ASSERT_EQ('\0', field[kCapacity - 1]);
   EXPECT_STREQ("abcde", field);
+  EXPECT_EQ('?', field[kCapacity]);
   char line[32];
   EXPECT_EQ(15, FormatText(line, sizeof line, "[%.2f MByte]", 1023.996));
   EXPECT_STREQ("[1024.00 MByte]", line);
   // The edges of the system's own: a text of exactly the capacity, one that just fits, none.
-  char four[4] = "???";
+  char four[4];
+  memset(four, '?', sizeof four);
   EXPECT_EQ(4, FormatText(four, sizeof four, "%s", "abcd"));
+  ASSERT_EQ('\0', four[3]);
   EXPECT_STREQ("abc", four);
+  memset(four, '?', sizeof four);  // else the NUL of "abc" would end "123" as well
   EXPECT_EQ(3, FormatText(four, sizeof four, "%d", 123));
+  ASSERT_EQ('\0', four[3]);
   EXPECT_STREQ("123", four);
   EXPECT_EQ(5, FormatText(four, 0, "%s", "abcde"));
   EXPECT_STREQ("123", four);
@@ -72,9 +92,15 @@
   EXPECT_EQ(std::wstring(L"a\x3042" L"b"), text.c_str());
   ASSERT_TRUE(text.Resize(5));  // and grows again with zeros
   EXPECT_EQ(L'\0', text.c_str()[3]);
+  // The cut itself put a NUL at 3; behind it the longer text still stood.
+  EXPECT_EQ(L'\0', text.c_str()[4]);
+  EXPECT_EQ(L'\0', text.c_str()[5]);
   EXPECT_EQ(5u, text.size());
   text.Clear();
   EXPECT_STREQ(L"", text.c_str());
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(text.Resize(2));  // what was cleared does not come back
+  EXPECT_EQ(std::wstring(2, L'\0'), std::wstring(text.c_str(), text.size()));
 }
 
 TEST(ByteOrder, RangeInsideNeverWraps) {
@@ -83,9 +109,16 @@
   EXPECT_FALSE(RangeInside(11, 0, 10));
   EXPECT_FALSE(RangeInside(4, 7, 10));
   EXPECT_FALSE(RangeInside(0xFFFFFFF0u, 0x20u, 0x10u));
+  // Offset and length whose sum wraps in 64 bits too: to 0x10, and to 0.
+  EXPECT_FALSE(RangeInside(UINT64_MAX - 0xF, 0x20u, 0x10u));
+  EXPECT_FALSE(RangeInside(1, UINT64_MAX, 10));
+  EXPECT_TRUE(RangeInside(0, UINT64_MAX, UINT64_MAX));
   uint8_t bytes[4];
   StoreLE32(bytes, 0x12345678u);
   EXPECT_EQ(0x78, bytes[0]);
+  EXPECT_EQ(0x56, bytes[1]);
+  EXPECT_EQ(0x34, bytes[2]);
+  EXPECT_EQ(0x12, bytes[3]);
   EXPECT_EQ(0x12345678u, LoadLE32(bytes));
 }
 
